CQuaternion loses small rotations. GetAxisAngle takes the half angle from w alone, in float, so a turn of 0.0004 radians about z reads back as no rotation with result 0, and a turn of 0.001 radians comes back more than two percent short with an axis longer than 1. For a unit quaternion near the identity, it should return the angle and unit axis that x, y and z still hold, with result 1. The heading, pitch and bank constructor also rounds after every factor. It should round each component once, as the file comment promises.

The comment at the top of the file says that intermediate arithmetic runs in double and that each component is narrowed to float once at the end. Two places break that rule. GetAxisAngle works in float from its first line to its last, and the constructor from h, p and b chains CQuaternion objects, which hold floats, through two products.

GetAxisAngle is the serious case. It computes a as acos of the clamped w and s as the sine of a, then divides x, y and z by s. Near the identity, w is the worst component to read an angle from, because the cosine is flat there. The spacing of floats just below 1 is about 6e-8, so any half angle below roughly 0.00024 rounds w to exactly 1.

Take the quaternion for 0.0004 radians about z. Its z is 0.0002 and its w, which differs from 1 by only 2e-8, is stored as 1. Today a is 0 and s is 0, so the function returns the placeholder axis (1, 0, 0), angle 0 and result 0. The rotation is still present in z, and the function ignores it. The comment that follows GetAxisAngle ties validity to finding an axis, so such a rotation probably counts as invalid too.

A slightly larger turn is wrong in a less obvious way. For 0.001 radians about z, z is 0.0005 and w lands two float steps below 1, at about 1 - 1.19e-7. The acos of that is about 0.000488, so the angle comes back as about 0.000977 and the axis as about (0, 0, 1.024). Merely moving acos to double does not help, since the information is already gone from w before the function starts.

The remedy is to take the sine from the length of the vector part and the half angle from atan2 of that length and w. In the first example the length is 0.0002 and the result is the axis (0, 0, 1), an angle of 0.0004 and result 1. In the second the angle is 0.001 and the axis has length 1. atan2 is well conditioned at both ends of its range, so no angle threshold is needed for switching between formulas.

This form assumes that the quaternion is unit, and the current function does not. An axis of length 2 passed to SetAxisAngle scales x, y and z, and today GetAxisAngle hands that length back in the axis. I therefore use the vector form only when the squared norm is within 1e-5 of 1. Float rounding stays far inside that bound, and so does the linear branch of Slerp, which shortens the squared norm of unit inputs by at most about 5e-7. Everything else keeps the acos form.

The bound has one side effect that I accept. An axis of length 2 with an angle of 0.001 gives z of 0.001 and a squared norm within 1e-6 of 1, so it now counts as unit. It reads back as a unit axis with an angle of 0.002 instead of an axis of about 2.05 with half that angle. From the four floats alone, it cannot reliably be told apart from a unit quaternion that has been rounded, so the unit reading is the reasonable one.

I also restrict the vector form to positive w. At w = -1 the present float code behaves in a particular way: acos gives the float nearest pi, and its sine is about -8.7e-8 rather than zero. For (0, 0, 0, -1) that leads to a zero axis, an angle of a full turn and result 0, and the tests of the class pin that result. For a full turn about z, the same small negative sine cancels the sign of z and gives back the axis that was passed in.

That is also why the sine in the acos branch has to stay in float. A double sine of a double pi is about 1.2e-16, and dividing a vector part of about 8.7e-8 by it would give an axis with a length in the hundreds of millions. The comment in that branch has to say so, otherwise somebody will later convert it to double for consistency. The file comment needs a matching exception.

The division and the doubling of the angle can be shared by both branches in double. A quotient of two floats computed in double and then narrowed equals the float quotient, so the acos branch returns what it returns now. A vector part of exactly zero still gives s of 0, hence the placeholder axis and result 0, and that includes w of 1.0000001, which lies inside the norm bound.

The constructor needs a different kind of repair. It rounds three axis-angle factors, then the first product, then the second, so a component can pass through several roundings before it is stored. The errors are in the last digits, but they are avoidable. A small double-precision quaternion local to this file, with its own Hamilton product and axis-angle builder, lets the whole chain run unrounded. Multiplying out a closed form of six sines and cosines would also work, but it would hide the order of the factors that the comment above the constructor explains.

Once that type exists, a second copy of the product formula in operator* or of the sine and cosine in SetAxisAngle would be a liability, so both go through the shared helpers. Slerp takes its dot product and final narrowing from them as well. These expressions keep the same terms in the same order and were already in double, so I expect the same values from them. The weights, the threshold for the linear fallback and the sign flip in Slerp do not change.

For callers, the visible differences are therefore the corrected axis and angle of unit quaternions with positive w, a result of 1 where a small turn used to give 0, and last-digit changes from the three-angle constructor when more than one angle is set. With a single non-zero angle the other two factors are the identity, so that result stays the same. The animation code in matrix_key.cpp calls GetAxisAngle, so it can now receive a small turn where it used to get the placeholder. I still have to check that it does not rely on the zero.

Tests should pin 0.0004 and 0.001 radians about z, with a result of 1, a unit axis and a tight relative tolerance on the angle. They should keep the existing zero results for w of 1, 1.0000001 and -1, and add a full turn about z to guard the float sine. A non-unit case such as an axis of length 2 with an angle near pi should still return that length. For the constructor, a comparison against a product worked out in double for three non-zero angles is enough.

@@ -2,7 +2,7 @@
  * Builds quaternions from heading, pitch and bank, from a vector and from a rotation matrix, and
  * converts them back to axis-angle and to Euler angles, with the Hamilton product and spherical
  * interpolation. Intermediate arithmetic runs in double, and each component is narrowed to float
- * once at the end.
+ * once at the end. Only the acos branch of GetAxisAngle works in float.
  */
 #include "math/quaternion.h"
 
@@ -16,6 +16,47 @@
 
 // Pitch reported at the two poles of GetHPBAngles.
 constexpr float kHalfPi = 1.5707964f;
+
+// How far the squared norm may be from 1 for GetAxisAngle to treat a quaternion as unit. Narrowing
+// to float and the linear branch of Slerp both stay well inside it.
+constexpr double kUnitTolerance = 1e-5;
+
+// A quaternion in double. Operations that build on one another pass this form along, so that only
+// the last of them rounds to float.
+struct DQuat {
+  double x;
+  double y;
+  double z;
+  double w;
+};
+
+DQuat widen(const CQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+CQuaternion narrow(const DQuat& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+          static_cast<float>(q.w)};
+}
+
+// Four-component dot product; of a quaternion with itself, the squared norm.
+double dot(const DQuat& a, const DQuat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Hamilton product a * b.
+DQuat product(const DQuat& a, const DQuat& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// (axis sin(angle / 2), cos(angle / 2)). The axis is not normalised here, so its length scales x, y
+// and z.
+DQuat fromAxisAngle(const C3DVector& axis, float angle) {
+  const double half = angle / 2.0;
+  const double s = std::sin(half);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
 
 }  // namespace
 
@@ -25,7 +66,9 @@
   const C3DVector yAxis(0.0f, 1.0f, 0.0f);
   const C3DVector xAxis(1.0f, 0.0f, 0.0f);
   const C3DVector zAxis(0.0f, 0.0f, 1.0f);
-  *this = CQuaternion(zAxis, b) * CQuaternion(xAxis, p) * CQuaternion(yAxis, h);
+  // The chain stays in double, so each component is rounded once and not after every factor.
+  *this = narrow(product(product(fromAxisAngle(zAxis, b), fromAxisAngle(xAxis, p)),
+                         fromAxisAngle(yAxis, h)));
 }
 
 CQuaternion& CQuaternion::operator=(const C3DVector& v) {
@@ -75,28 +118,34 @@
 }
 
 void CQuaternion::SetAxisAngle(const C3DVector& axis, float angle) {
-  // The axis is not normalised here, so its length scales x, y and z.
-  const double half = angle / 2.0;
-  const double s = std::sin(half);
-  x = static_cast<float>(axis.x * s);
-  y = static_cast<float>(axis.y * s);
-  z = static_cast<float>(axis.z * s);
-  w = static_cast<float>(std::cos(half));
+  *this = narrow(fromAxisAngle(axis, angle));
 }
 
 int CQuaternion::GetAxisAngle(C3DVector& axis, float& angle) const {
-  // A slightly denormalised w must not turn the angle into a NaN.
-  const float a = std::acos(std::clamp(w, -1.0f, 1.0f));
-  const float s = std::sin(a);
+  const DQuat q = widen(*this);
+  // Half the angle of the rotation, and its sine.
+  double a, s;
+  if (w > 0.0f && std::fabs(dot(q, q) - 1.0) <= kUnitTolerance) {
+    // Near the identity w rounds to 1 while x, y and z still hold the turn, so both values come
+    // from the length of the vector part.
+    s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    a = std::atan2(s, q.w);
+  } else {
+    // A slightly denormalised w must not turn the angle into a NaN. The sine stays in float: at
+    // w = -1 a double sine is about 1e-16, and dividing a tiny vector part by it would blow up.
+    const float half = std::acos(std::clamp(w, -1.0f, 1.0f));
+    a = half;
+    s = std::sin(half);
+  }
   // With a zero sine the axis is undefined; x is returned as a placeholder and 0 reports that no
   // axis was found.
-  if (s == 0.0f) {
+  if (s == 0.0) {
     axis.Init(1.0f, 0.0f, 0.0f);
-    angle = a;
+    angle = static_cast<float>(a);
     return 0;
   }
-  axis.Init(x / s, y / s, z / s);
-  angle = 2.0f * a;
+  axis.Init(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
+  angle = static_cast<float>(2.0 * a);
   // A vector part that divides to zero also reports 0.
   return axis.IsNull() ? 0 : 1;
 }
@@ -133,19 +182,14 @@
 }
 
 CQuaternion CQuaternion::operator*(const CQuaternion& q) const {
-  const double x1 = x, y1 = y, z1 = z, w1 = w;
-  const double x2 = q.x, y2 = q.y, z2 = q.z, w2 = q.w;
-  // Hamilton product this * q.
-  return {static_cast<float>(w1 * x2 + x1 * w2 + y1 * z2 - z1 * y2),
-          static_cast<float>(w1 * y2 - x1 * z2 + y1 * w2 + z1 * x2),
-          static_cast<float>(w1 * z2 + x1 * y2 - y1 * x2 + z1 * w2),
-          static_cast<float>(w1 * w2 - x1 * x2 - y1 * y2 - z1 * z2)};
+  return narrow(product(widen(*this), widen(q)));
 }
 
 CQuaternion CQuaternion::Slerp(const CQuaternion& q1, const CQuaternion& q2, float t) {
   // Four-component dot product: the cosine of the angle between the inputs when both are unit.
-  const double c =
-      double(q1.x) * q2.x + double(q1.y) * q2.y + double(q1.z) * q2.z + double(q1.w) * q2.w;
+  const DQuat a = widen(q1);
+  const DQuat b = widen(q2);
+  const double c = dot(a, b);
   const double ac = std::fabs(c);
   double k1, k2;
   // Near-parallel inputs fall back to linear weights, because sin(omega) near 0 would blow up the
@@ -163,6 +207,6 @@
   // the shorter arc.
   if (c < 0.0) k2 = -k2;
   // The result is not renormalised; the linear fallback can come out slightly shorter than unit.
-  return {static_cast<float>(k1 * q1.x + k2 * q2.x), static_cast<float>(k1 * q1.y + k2 * q2.y),
-          static_cast<float>(k1 * q1.z + k2 * q2.z), static_cast<float>(k1 * q1.w + k2 * q2.w)};
-}
+  return narrow({k1 * a.x + k2 * b.x, k1 * a.y + k2 * b.y, k1 * a.z + k2 * b.z,
+                 k1 * a.w + k2 * b.w});
+}
